Aborting a request only works once the engine has it. If Abort is called earlier, for example while the signature is still being made, the error events are raised, yet the request can still go out, and IsDone stays false in the meantime. Players can leave a screen at that moment, so callers need to cancel then too.

A request aborted before it is sent should stay unsent, even if Send is called later, and should count as done at once. It should leave a breadcrumb saying so. Aborting a request that is already done, including one whose signature failed, should raise no further error.

Abort does three things today: it calls _request->Abort(), sets _aborted and raises the error events. That is enough for a request in flight. The engine request, however, ignores an abort when it was never sent, so before that point the only lasting effect is the _aborted flag. Neither Send nor the start of SendRoutine reads that flag.

The gap matters most for signed requests, because SendRoutine can spend many intervals of game time in its loop waiting for TakeSignature. A caller that aborts in that window is told through the error events that the request is over. The routine then wakes, takes the signature and moves on, because the next check is only for _signingFailed. From there it presumably hands the request to the engine, so a server may act on a call that its owner has cancelled.

Suppose a signed POST is aborted during the first interval and its signature appears before that interval ends. Under the present lines, the loop condition at the next look is _signer && !TakeSignature(waited), with waited at one interval. The signature is accepted, _signingFailed is false, and the routine goes past the point where it could have stopped. With the new condition, !_aborted is false at that look, so TakeSignature is not called and the routine returns before the _signingFailed block. The error events from Abort are then the only outcome.

IsDone has to change along with that. It currently needs _sent to be true, so a request that is cancelled and then stays unsent would report false for ever, and anything polling it would hang. The existing comment makes the same argument for a failed signature. I let _aborted answer true by itself. This cannot affect a default-built object, because Abort returns early when _request is null and therefore never sets the flag. For a request aborted in flight the answer stays true, since the engine finishes an aborted request at once.

The guard at the top of Abort should ask the same question as callers do. It looks at _request->IsDone() now, which stays false for a request the engine never received. Aborting an unsent GET twice therefore raises the error events twice today. When the guard calls the request's own IsDone instead, the first abort raises them and the second returns early. The same guard covers a request whose signature failed and was already reported: _sent and _signingFailed are both true by then, so a late abort adds no second error.

An abort can also come before Send is called at all. I considered throwing InvalidOperationException there, as Send does for other misuse, but cancelling first is not a programming error, and the caller has already received the error events. Returning quietly is the gentler choice. I place the check after the ownership check, so an object that is not held by a std::shared_ptr still gets its exception. The check in SendRoutine would catch this case too, but answering in Send avoids starting a routine that has nothing to do.

Resetting _signer inside Abort is another way to end the loop, since the condition already tests it. I prefer not to do that. WaitForSignature promises to block until the signing worker has ended, and dropping the signer would make it return while the worker is still running. It would also leave the routine without any sign of why the loop ended, so the _aborted check after the loop would be needed anyway. Reading the flag in the condition is direct and leaves the worker alone.

The order after the loop matters. A request whose keys were missing has _signingFailed set already at construction, and it may be aborted before its routine runs. If _signingFailed were tested first, that request would report a second error. Testing _aborted first keeps it to one. The sent events are not raised for a cancelled request either, which is right because nothing was sent.

I also want a breadcrumb for this case. A request that never leaves would otherwise be hard to tell from one still pending in a crash report. The new breadcrumb uses the method and WithoutQuery(_url), since a query may carry player data, and it is left only when _sent is false. An abort in flight leaves the same trail as before.

Tests should abort a signed request while its worker runs, call WaitForSignature, advance game time past one interval, and check that the transport received nothing, that the sent events stayed silent, that the error events were raised once and that IsDone is true. A second case should abort an unsigned request, then call Send and Abort again, expecting no exception and no further event. A third should abort after a signing failure and find only the original error. An ordinary in-flight abort should still raise its single error.

@@ -5,7 +5,8 @@
  * for the signature and finishes the headers before sending. After sending, one routine waits for
  * the response and another for the time-out. _sent, _signingFailed and _aborted carry the state
  * between these steps, and a stage is raised on a shared event first and then on the request's
- * own.
+ * own. A request can be aborted at any point before its outcome; one aborted before the engine
+ * has it is never sent.
  */
 #include "services/http/WebRequest.h"
 
@@ -341,10 +342,13 @@
     return _request->ResponseText();
 }
 
-// A request whose signature failed is never handed to the engine, so it counts as done through the
-// flag; a caller waiting on IsDone would otherwise wait for ever. _sent is tested first, which
-// also keeps a default-built object from touching its null _request.
+// A request whose signature failed, or that was aborted before it was sent, is never handed to the
+// engine, so it counts as done through its flag; a caller waiting on IsDone would otherwise wait
+// for ever. _sent is tested before _request, which also keeps a default-built object from touching
+// its null _request; Abort never sets _aborted on such an object.
 bool WebRequest::IsDone() const {
+    if (_aborted)
+        return true;
     return _sent && (_signingFailed || _request->IsDone());
 }
 
@@ -387,17 +391,27 @@
     if (!self)
         throw engine::InvalidOperationException(
             "A WebRequest must be owned by a std::shared_ptr to be sent");
+    // An abort before Send has already raised the error events, so there is nothing left to start
+    // or to report.
+    if (_aborted)
+        return;
     CoroutineRunner::Instance()->StartRoutine(SendRoutine(std::move(self)));
 }
 
 engine::Routine WebRequest::SendRoutine(std::shared_ptr<WebRequest> self) {
     // The first look comes without a wait, then one follows each interval, with waited at 0, 1 and
     // 2 intervals and so on. Without a signer the loop is skipped, which covers unsigned requests
-    // and those whose keys were missing.
-    for (float waited = 0.0f; _signer && !TakeSignature(waited);
+    // and those whose keys were missing. _aborted is read before each look, so a signature that
+    // arrives after an abort is not taken.
+    for (float waited = 0.0f; !_aborted && _signer && !TakeSignature(waited);
          waited += ThreadedSignatureGenerator::WAIT_FOR_THREAD_INTERVAL) {
         co_await engine::WaitForSeconds{ThreadedSignatureGenerator::WAIT_FOR_THREAD_INTERVAL};
     }
+    // Tested before _signingFailed: Abort has already raised the error events, and a request that
+    // was both aborted and left unsigned must not raise them again. The sent events stay silent,
+    // as nothing goes out.
+    if (_aborted)
+        co_return;
     if (_signingFailed) {
         ErrorReporter::LogHandledException(InvalidHeaderException(
             "Failed to generate signature header via ThreadedSignatureGenerator thread."));
@@ -476,11 +490,20 @@
 }
 
 void WebRequest::Abort() {
-    // A finished request has had its outcome, so a late abort raises nothing.
-    if (!_request || _request->IsDone())
+    // A finished request has had its outcome, so a late abort raises nothing. The request's own
+    // IsDone is asked, not the engine's, as it also knows the requests that the engine never got:
+    // those aborted earlier and those whose signature failed.
+    if (!_request || IsDone())
         return;
+    // The engine ignores this for a request that it was never given; _aborted then keeps Send and
+    // SendRoutine from handing it over.
     _request->Abort();
     _aborted = true;
+    if (!_sent) {
+        // Tells a request that never left apart from one that is still pending.
+        ErrorReporter::LeaveBreadcrumb(fmt::format("[{0} {1}] Request aborted before it was sent",
+                                                   _requestMethod, WithoutQuery(_url)));
+    }
     Raise(RequestEncounteredErrorEvent(), _thisEncounteredError);
 }
 
